The benchmark times the month passes of both views, but not view 1's long-term bars or view 2's long-term grid, so a slowdown there goes unnoticed. View 2's long-term panel is timed only with the pack's start included, which hides what its own work costs.

Please time the bars and the grid with the pack's start and with the texts held in memory, and the panel with held texts too. A year text or held text without data should count as a failed load and make the program exit with 1. Keep the existing report labels.

The benchmark currently reports five figures. Three include the start of the ephemeris pack: view 1's month, view 2's ten category rows, and view 2's month with its long-term panel. The other two repeat the first two months with the texts held in memory. The panel is the only one of the three without a held-text figure, and two year-long builds of the calendar, view 1's long-term bars and view 2's long-term grid, are not timed at all.

The missing panel figure looks like an oversight. The loop that fills `held` already calls `eph.LoadEphYear` for each run, yet neither of the two reports after it reads a year text. The year texts are fetched and held, and then nothing uses them. The panel's single figure mixes the start of the pack with the rating and painting, so a slower `RateLTPMonthsCal2` could easily be lost in it.

There is also a gap in the failure count. `monthGrid` checks the result of `LoadEphMonth`, and the view 1 report looks at `eph.dataMissing`, but the panel's report calls `RateLTTMonthsCal2` and goes straight on to the drawing. A year that could not be loaded is not rated, so such a run does less work, looks faster than it should, and the program still exits with 0. A benchmark should not present that as a good figure.

An example shows the effect. With the default 51 runs, run i uses the year 1990 + i % 40, so 1995 comes up at i = 5 and i = 45. If only the year text of 1995 gives no data, the present lines count no failure, although two panel runs had no transits to rate. With the new lines each of those runs counts in the bars, the grid and the panel, once with the pack and once from memory, and twice more while the texts are fetched to be held. That makes 14 failed loads and an exit status of 1.

A missing month text is already caught, only less completely. June 1995 comes up once in 51 runs, at i = 5, because i = 45 gives October. The present lines count it four times: in view 1, in view 2, inside the panel, and in view 2 from memory. The new lines count it seven times, adding the fetch to be held, view 1 from memory and the panel from memory. The number in the message therefore grows for the same cause, but the exit status is the same 1. I accept that, because the message counts loads and not distinct texts.

For the structure, I want each pass to be one named lambda that both phases time. `monthGrid` already works this way, since the same lambda is passed to both of its reports. The view 1 body is instead written out twice, and the two copies have already drifted apart: the one with the pack checks `dataMissing` and the one from memory does not. If I wrote the three long-term passes inline as well, I would create three more pairs that could drift.

The alternative is a single function that runs every report twice with a different label suffix. I decide against it because the present labels do not follow one pattern: one says "pack start included", another names `LoadEphMonth + 10 rows`, and the panel has no suffix. Anyone who compares saved output by label would lose the match, so the existing labels stay exactly as they are and the new reports get labels of their own.

The bars have to run in the order the builder uses: `RateLTTMonthsCal1`, `DrawLTTMonthsCal1`, `ComputeProgressedPositions`, `RateLTPMonthsCal1`, `DrawLTPMonthsCal1`. I check `dataMissing` directly after the transit rating, because that flag describes the last load and the transit rating is the pass that depends on the year text. `RateLTPMonthsCal1` loads the same year again, so a later check would tell nothing new. As for the day boxes, `RatingCategory` is set to the current category first.

For the grid, the caller loads the year once, then draws ten transit rows, computes the progressed positions once, and draws ten progression rows, setting `RatingCategory` before each row. I use the result of `LoadEphYear` for the failure count, just as `monthGrid` uses the result of `LoadEphMonth`. Computing the progressed positions inside the row loop would make the figure too high, because the calendar computes them once for all ten rows.

`DrawMultiViewLTTCal2` takes a window that it enables after the tenth category. The month grid passes `nullptr` for its window, and the grid pass would probably accept that too, but its declaration does not promise it. I give it a plain `QWidget` that is never shown. Enabling a widget that is already enabled costs next to nothing, so the figure is not distorted, and the benchmark does not rest on an assumption about null.

The new boxes take the sizes the painters document: 25 x 24 for each of the twelve bars, and 19 pixels a month for the grid, with one more column for the closing line at x 228, so 19 * 12 + 1 wide. For the height of the grid rows I use 21, the same as the month rows. The transits and progressions get separate boxes, since the calendar shows them side by side and the second set should not paint over the first.

The order of the reports matters in the phase with the pack. The loader reuses a text when the same one is asked for twice in a row, and then does not start the pack. If the grid came directly after the panel, a count of 1 or 41 would end the panel on the year text of 1990 and begin the grid with it, so one run would lack its pack start. I place the bars between the two month reports and the grid before the panel, so each pass begins with a different kind of text from the one read last. This also means that with a single run, view 2's month no longer finds view 1's text still loaded.

The loop that fills `held` should check its results as well. A fetch that fails there is held as an empty result, and every later run from memory would silently skip its rating. Counting it at that point, and again in the shared lambdas, makes the figures from memory as trustworthy as the others. The years and months in that loop already match those of `timeRuns`, so no text is fetched for the first time inside a timed run.

The comment at the top needs to follow: it describes only month passes and says that two months are repeated from memory. To verify the result, I would run the benchmark with 1 run and with the default 51 and check that it prints ten lines, five of them for held texts, that the five present labels are unchanged, and that the exit status is 0 with a complete pack. A fetch that returns nothing for one year name should turn the exit status into 1. The total run time grows, mainly through two more pack starts per run.

@@ -1,15 +1,22 @@
-// Times the month passes as the calendar builders run them, each with the
-// ephemeris pack started from a program folder and awaited:
+// Times the month and year passes as the calendar builders run them, each with
+// the ephemeris pack started from a program folder and awaited:
 // - view 1: DrawDayBoxesCal1 into 31 day boxes (one month text);
+// - view 1's long-term bars: RateLTTMonthsCal1 (the year text),
+//   DrawLTTMonthsCal1, ComputeProgressedPositions, RateLTPMonthsCal1 and
+//   DrawLTPMonthsCal1;
 // - view 2: LoadEphMonth, then DrawMultiViewDaysCal2 for the ten category
 //   rows and the moon row (pending window events run after every day);
 // - view 2 with its long-term panel: the same, then RateLTTMonthsCal2 (the
 //   year text), DrawLTTMonthsCal2, RateLTPMonthsCal2 (two charts) and
-//   DrawLTPMonthsCal2.
-// Then the same two months with the texts held in memory after a first
+//   DrawLTPMonthsCal2;
+// - view 2's long-term grid: LoadEphYear, DrawMultiViewLTTCal2 for the ten
+//   transit rows, ComputeProgressedPositions, then DrawMultiViewLTPCal2 for
+//   the ten progression rows.
+// Then the same passes with the texts held in memory after a first
 // fetch, which is what the passes cost beyond the pack's start.
 // Prints the median, the fastest and the slowest of the runs.
 #include <QApplication>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,12 +105,34 @@
   jyx::PassContext ctx{state, *engine, eph};
   Boxes dayBoxes(31, 50, 34), rows(10, 14 * 31 + 1, 21), ltt(10, 15, 21), ltp(10, 15, 21);
   platform::Canvas moon(14 * 31 + 1, 20);
+  // View 1's long-term bars, and the rows of view 2's long-term grid (19
+  // pixels a month and the closing line) with the window that holds them.
+  Boxes lttBars(12, 25, 24), ltpBars(12, 25, 24);
+  Boxes lttRows(10, 19 * 12 + 1, 21), ltpRows(10, 19 * 12 + 1, 21);
+  QWidget gridWindow;
   auto show = [&](int year, int month) {
     state.date.DisplayedYear = year;
     state.date.DisplayedMonth = month;
     state.date.DaysInMonth = platform::DaysInMonth(year, month);
   };
   int failures = 0;
+  // The passes, each timed with the pack's start and with the texts held.
+  auto dayBoxMonth = [&](int year, int month) {
+    show(year, month);
+    engine->RatingCategory = state.items.CurrentCategory;
+    jyx::DrawDayBoxesCal1(ctx, dayBoxes.list);
+    if (eph.dataMissing) ++failures;
+  };
+  auto longTermBars = [&](int year, int month) {
+    show(year, month);
+    engine->RatingCategory = state.items.CurrentCategory;
+    jyx::RateLTTMonthsCal1(ctx);
+    if (eph.dataMissing) ++failures;
+    jyx::DrawLTTMonthsCal1(ctx, lttBars.list);
+    jyx::ComputeProgressedPositions(ctx);
+    jyx::RateLTPMonthsCal1(ctx);
+    jyx::DrawLTPMonthsCal1(ctx, ltpBars.list);
+  };
   auto monthGrid = [&](int year, int month) {
     show(year, month);
     if (eph.LoadEphMonth(year, month) != jyx::EphLoadResult::Loaded) ++failures;
@@ -113,20 +142,35 @@
     }
   };
 
-  report("View 1 month (DrawDayBoxesCal1, pack start included)", timeRuns(runs, [&](int year, int month) {
-           show(year, month);
-           engine->RatingCategory = state.items.CurrentCategory;
-           jyx::DrawDayBoxesCal1(ctx, dayBoxes.list);
-           if (eph.dataMissing) ++failures;
-         }));
+  auto monthWithPanel = [&](int year, int month) {
+    monthGrid(year, month);
+    jyx::RateLTTMonthsCal2(ctx);
+    if (eph.dataMissing) ++failures;
+    jyx::DrawLTTMonthsCal2(ctx, ltt.list);
+    jyx::RateLTPMonthsCal2(ctx);
+    jyx::DrawLTPMonthsCal2(ctx, ltp.list);
+  };
+  auto longTermGrid = [&](int year, int month) {
+    show(year, month);
+    if (eph.LoadEphYear(year) != jyx::EphLoadResult::Loaded) ++failures;
+    for (int c = 1; c <= 10; ++c) {
+      engine->RatingCategory = c;
+      jyx::DrawMultiViewLTTCal2(ctx, lttRows.list, &gridWindow);
+    }
+    jyx::ComputeProgressedPositions(ctx);
+    for (int c = 1; c <= 10; ++c) {
+      engine->RatingCategory = c;
+      jyx::DrawMultiViewLTPCal2(ctx, ltpRows.list);
+    }
+  };
+
+  // In this order no pass begins with the text that the one before it read
+  // last: the loader would reuse that text without starting the pack.
+  report("View 1 month (DrawDayBoxesCal1, pack start included)", timeRuns(runs, dayBoxMonth));
+  report("View 1 long-term bars of a year (pack start included)", timeRuns(runs, longTermBars));
   report("View 2 month of ten categories (LoadEphMonth + 10 rows)", timeRuns(runs, monthGrid));
-  report("View 2 month with its long-term panel", timeRuns(runs, [&](int year, int month) {
-           monthGrid(year, month);
-           jyx::RateLTTMonthsCal2(ctx);
-           jyx::DrawLTTMonthsCal2(ctx, ltt.list);
-           jyx::RateLTPMonthsCal2(ctx);
-           jyx::DrawLTPMonthsCal2(ctx, ltp.list);
-         }));
+  report("View 2 long-term grid of a year (LoadEphYear + 20 rows)", timeRuns(runs, longTermGrid));
+  report("View 2 month with its long-term panel", timeRuns(runs, monthWithPanel));
 
   // The same passes with each text fetched from the pack once and then held
   // in memory: what the passes cost beyond the pack's start.
@@ -138,15 +182,14 @@
     return it->second;
   });
   for (int i = 0; i < runs; ++i) {
-    eph.LoadEphMonth(1990 + i % 40, 1 + i % 12);
-    eph.LoadEphYear(1990 + i % 40);
+    if (eph.LoadEphMonth(1990 + i % 40, 1 + i % 12) != jyx::EphLoadResult::Loaded) ++failures;
+    if (eph.LoadEphYear(1990 + i % 40) != jyx::EphLoadResult::Loaded) ++failures;
   }
-  report("View 1 month, texts held in memory", timeRuns(runs, [&](int year, int month) {
-           show(year, month);
-           engine->RatingCategory = state.items.CurrentCategory;
-           jyx::DrawDayBoxesCal1(ctx, dayBoxes.list);
-         }));
+  report("View 1 month, texts held in memory", timeRuns(runs, dayBoxMonth));
+  report("View 1 long-term bars of a year, texts held in memory", timeRuns(runs, longTermBars));
   report("View 2 month of ten categories, texts held in memory", timeRuns(runs, monthGrid));
+  report("View 2 long-term grid of a year, texts held in memory", timeRuns(runs, longTermGrid));
+  report("View 2 month with its long-term panel, texts held in memory", timeRuns(runs, monthWithPanel));
   if (failures) {
     std::fprintf(stderr, "%d loads found no data\n", failures);
     return 1;
